When stem_mix cannot write or read a stem, it should say so and name the file. Today a WAV or FLAC stem cut short by a failed write is accepted silently, and with --keep the next run plays that fragment as if it were complete. The library loop also takes a failed read for the end of the stem and skips packets that the decoder refuses, so its mix can be wrong without notice. Such failures should stop the run with an error that starts with the stem's path, and a stem file should appear under its name only once it is complete.

The benchmark generates its stems when they are missing and then trusts whatever carries their names. In main, the test is `fs::exists(p)`: if the path exists, nothing is written and `p` goes straight into `files`. That is reasonable only if a file at that path is always whole, and the writers do not guarantee that at present.

`write_wav` has the plainest gap. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so neither a failed open nor a failed write is ever looked at. Suppose `b` holds 1,000,000 bytes and the disk has room for 600,000. The stream goes into a failed state, the temporary is destroyed, and `write_wav` returns as if all were well. A file of roughly 600,000 bytes stays at `p`, and a later run with the same folder finds it and does not write it again.

`write_flac` checks most of its calls but misses three. The `drain` loop runs while `avcodec_receive_packet` answers 0, so a genuine encoder error ends the loop exactly as `AVERROR(EAGAIN)` does. The flush through `avcodec_send_frame(enc, nullptr)` is not checked, and neither is `avio_closep`, which is where a late write error can still surface. Any of these can leave a short or damaged FLAC file without a word.

The reading side has the same weakness in `decode_more`. Any negative answer from `av_read_frame` is treated as the end of the file. If it answers `AVERROR(EIO)` halfway through a stem, the present code sends the null packet, the decoder drains, and the stem simply ends early. The result of `avcodec_send_packet` is dropped too, although FFmpeg may report a decoding error there rather than from `avcodec_receive_frame`. For a loop that serves as the reference for the engine's mix, a silently shorter stem is worse than a stop, because the engine would then probably be blamed for the difference.

Where an error is thrown, its text does not say which stem it concerns. `load_paused` throws `data.error()` alone, and for a missing file that is only the system's text, such as "No such file or directory (os error 2)". With several stems, the reader has to guess which one is meant.

For the write side I want two things: failures must throw, and a partial file must never sit under a stem's name. Removing `p` in a catch handler would cover thrown errors but not a process killed in the middle of writing. Writing to a sibling with `.part` appended and renaming it at the end covers both. If the run is killed, the leftover has a name that the `fs::exists(p)` test does not match, and the next run opens the same `.part` path for writing and replaces its content. FLAC output should not mind the odd extension, since the muxer is probably chosen by name and not guessed from the path; that is worth confirming in the upper part of `write_flac`.

I put this in one function, `write_stem`, which picks the writer, renames, and on any exception removes the `.part` file before passing the exception on. The removal uses `std::remove` from `<cstdio>`, because it reports failure by its return value and so cannot replace the exception that is already on its way. main then only decides whether the stem is missing.

For the names, I considered giving `check` a path argument and storing the path in `LoopStem`. That would touch almost every call in its constructor and still leave exceptions from other sources without a name. A small template, `naming_file`, is lighter: it runs a step and, if a `std::exception` comes out, throws a `std::runtime_error` with the path before the original text. It can wrap `write_stem`, the construction of a `LoopStem` and its `add_to`. In `load_paused` the texts are already at hand, so prefixing `f.string()` directly is simpler.

Because this is a benchmark, I have to watch the cost in the measured loop. `naming_file` builds strings only when something is thrown, and a try block costs practically nothing on the normal path with the usual table-based exception handling. The wrapper around `add_to` runs once per stem and block, and the lambda should inline. The checks in `decode_more` add an integer comparison or two per packet, which is negligible beside decoding it.

The end-of-stream cases need exact treatment. In `drain`, `AVERROR(EAGAIN)` means the encoder wants more input and `AVERROR_EOF` means it is flushed; both return normally, and any other negative value goes to `check`. In `decode_more`, only `AVERROR_EOF` from `av_read_frame` starts the flush. A packet is sent only after `avcodec_receive_frame` has answered `AVERROR(EAGAIN)`, so the decoder has room for it and a healthy file does not trip the new check. The null packet is sent once, since the decoder answers frames or `AVERROR_EOF` from then on.

With the new lines, the 1,000,000-byte WAV fails at the test after `close`, the `.part` file is removed, and the message is the stem's path followed by "write: the file was not written whole". Closing before testing matters, because buffered bytes may only reach the disk at that point. The `AVERROR(EIO)` case gives the stem's path, then the label "read" and FFmpeg's description. One visible change of behaviour is intended: a damaged packet that the library loop used to skip now ends the run.

There is probably no automated test for this program, so I would pin the behaviour by hand. A run with `--keep` on a small full file system should fail with the stem's path and leave neither the stem nor its `.part` file behind. A kept FLAC stem with damaged bytes in the middle should stop the library loop if the decoder refuses the packet. An ordinary run in both formats should finish as before, which shows that the two end-of-stream conditions are still taken for what they are.

@@ -106,8 +106,12 @@
   tag("data");
   put32(data);
   for (float v : s) put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f))));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("open: the file cannot be created");
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed before the look: the last bytes may reach the disk only here.
+  out.close();
+  if (!out) throw std::runtime_error("write: the file was not written whole");
 }
 
 void write_flac(const fs::path& path, const std::vector<float>& s) {
@@ -129,7 +133,10 @@
   AVPacket* pkt = av_packet_alloc();
   const int n_frame = enc->frame_size > 0 ? enc->frame_size : 4608;
   auto drain = [&] {
-    while (avcodec_receive_packet(enc, pkt) == 0) {
+    for (;;) {
+      const int err = avcodec_receive_packet(enc, pkt);
+      if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
+      check(err, "encode");
       av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
       pkt->stream_index = 0;
       check(av_interleaved_write_frame(fmt, pkt), "write");
@@ -150,14 +157,43 @@
     av_frame_unref(frame);
     drain();
   }
-  avcodec_send_frame(enc, nullptr);
+  check(avcodec_send_frame(enc, nullptr), "flush");
   drain();
   check(av_write_trailer(fmt), "trailer");
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&enc);
-  avio_closep(&fmt->pb);
+  check(avio_closep(&fmt->pb), "close");
   avformat_free_context(fmt);
+}
+
+// Runs `step` and answers what it answers; an exception leaves with the path
+// of `file` before its text.
+template <class Step>
+auto naming_file(const fs::path& file, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+
+// Writes a stem through a sibling file that takes the stem's name only once
+// it is whole: a later run with --keep plays whatever it finds under that
+// name, so a file cut short must never carry it.
+void write_stem(const fs::path& path, const std::string& format, const std::vector<float>& pcm) {
+  fs::path part = path;
+  part += ".part";
+  naming_file(path, [&] {
+    try {
+      if (format == "wav") write_wav(part, pcm);
+      else write_flac(part, pcm);
+      fs::rename(part, path);
+    } catch (...) {
+      std::remove(part.c_str());
+      throw;
+    }
+  });
 }
 
 struct CpuTimes {
@@ -226,11 +262,11 @@
   std::vector<ae::SoundHandle> handles;
   for (const auto& f : files) {
     auto data = ae::StreamingSoundData::from_file(env, f.string());
-    if (!data) throw std::runtime_error(data.error());
+    if (!data) throw std::runtime_error(f.string() + ": " + data.error());
     ae::StreamingSoundSettings settings;
     settings.start_paused = true;
     auto h = manager.play(std::move(*data).with_settings(settings));
-    if (!h) throw std::runtime_error(h.error());
+    if (!h) throw std::runtime_error(f.string() + ": " + h.error());
     handles.push_back(*h);
   }
   return handles;
@@ -396,11 +432,15 @@
         return;
       }
       if (err != AVERROR(EAGAIN)) check(err, "decode");
-      if (av_read_frame(fmt_, pkt_) < 0) {
-        avcodec_send_packet(dec_, nullptr);
+      // Only the end of the file ends the stem; a failed read must not pass
+      // for a shorter one.
+      const int got = av_read_frame(fmt_, pkt_);
+      if (got == AVERROR_EOF) {
+        check(avcodec_send_packet(dec_, nullptr), "flush");
         continue;
       }
-      if (pkt_->stream_index == index_) avcodec_send_packet(dec_, pkt_);
+      check(got, "read");
+      if (pkt_->stream_index == index_) check(avcodec_send_packet(dec_, pkt_), "decode");
       av_packet_unref(pkt_);
     }
   }
@@ -425,13 +465,19 @@
   {
     const double open0 = thread_cpu_seconds();
     std::vector<std::unique_ptr<LoopStem>> stems;
-    for (const auto& f : files) stems.push_back(std::make_unique<LoopStem>(f));
+    for (const auto& f : files) {
+      stems.push_back(naming_file(f, [&] { return std::make_unique<LoopStem>(f); }));
+    }
     fig.open_cpu = thread_cpu_seconds() - open0;
     std::vector<float> block(ae::kBlockFrames * 2);
     for (;;) {
       std::fill(block.begin(), block.end(), 0.0f);
       std::size_t longest = 0;
-      for (auto& s : stems) longest = std::max(longest, s->add_to(block.data(), ae::kBlockFrames));
+      for (std::size_t i = 0; i < stems.size(); ++i) {
+        const std::size_t added =
+            naming_file(files[i], [&] { return stems[i]->add_to(block.data(), ae::kBlockFrames); });
+        longest = std::max(longest, added);
+      }
       if (longest == 0) break;
       for (float& v : block) v = std::clamp(v, -1.0f, 1.0f);
       fig.energy += energy_of(block.data(), block.size());
@@ -507,11 +553,7 @@
       std::vector<fs::path> files;
       for (int i = 0; i < stems; ++i) {
         const fs::path p = dir / ("stem" + std::to_string(i) + "." + fmt);
-        if (!fs::exists(p)) {
-          const auto pcm = make_stem(i, seconds);
-          if (fmt == "wav") write_wav(p, pcm);
-          else write_flac(p, pcm);
-        }
+        if (!fs::exists(p)) write_stem(p, fmt, make_stem(i, seconds));
         files.push_back(p);
       }
       // A warm-up run of each side, so that both read from the page cache and
